`GetAttributeInfo` fills twelve parallel lists, but what goes into each one is spread over a long run of separate calls. Whether an empty attribute stays empty or reads `<Null>` depends on a bare `true` or `false` at the end of a call, and the comment explaining that flag refers to a `missing` that does not exist. Please restructure this code so that the plain attribute lists, their attribute names and their treatment of empty texts can be read together, and the scroll texts are easier to follow. The entries that callers get in each list must stay the same.

`GetAttributeInfo` walks over the template's slots and appends one entry per slot to each of twelve lists. Eight of those entries are plain attribute reads: "Default", "Min", "Max", "Units", "Length", "Req Ind", "Slot Type" and "Row Num". Each has its own `Append` line, and these differ only in the list, the attribute name and a trailing boolean. The long description and the two scroll texts sit in the middle of that run, so the eight similar reads do not even stand together.

The boolean is the weakest point. `Attribute` takes `bool empty_counts`, and a call such as `Attribute(*slot_template, slot, "Units", true)` says nothing about what `true` means. The rule is real, though: the first four attributes keep an empty text, while the last four turn it into `<Null>`. The comment above `Attribute` does not help either, because it says the result is `missing` when the template has none, and no such name exists. The function returns `kNull`.

I replace the boolean with a small enum, `EmptyText`, whose values are `kKeep` and `kAsNull`. The condition in `Attribute` keeps its meaning: where it tested `!empty_counts`, it now tests for `EmptyText::kAsNull`. An attribute that the template lacks still returns `kNull` first, whichever value is passed. The comment can then name `kNull` and the enum value. `LongDescription` passed `false`, so it now passes `EmptyText::kAsNull`.

With the rule named, the eight plain reads become data. An `AttributeColumn` holds a reference to the list, the attribute name and the `EmptyText` value, and `GetAttributeInfo` begins with an array of eight of them. The loop over the slots then has one inner loop that appends one text per column. This also supports the promise in the comment above the function that every list gets exactly one entry per slot, because no single plain column can be skipped inside the loop. The array has to be built inside the function, because it refers to the caller's lists.

I considered putting all twelve lists into the array, with a function per column that produces the text. That would need a callable in every row just to cover four exceptions. The name is the slot itself, the long description has a line break replaced after it is read, and the two scroll texts come from a single reading of the scroll lists. Those four stay as explicit `Append` calls, and the array covers only the reads that really are alike.

The scroll helper has a related awkwardness. `ScrollTexts` returns nothing and writes through two `std::string&` parameters, so the caller declares two empty strings before it can call it. Both are of the same type, and swapping them would compile without complaint. I turn the name into a struct with `values` and `descriptions`, and `ReadScrollTexts` returns it. The last two assignments applied the same rule to different vectors, namely `<Null>` for no parts and otherwise the parts joined by "|". That rule moves into `JoinedParts`. The loop that builds the parts keeps its present form, because the "$$" format is what the user interface is given.

Take a slot whose "Default" and "Length" are both present but empty, and which has no "Min". Under the present lines `defaults` gets an empty text, `mins` gets `<Null>` and `lengths` gets `<Null>`. Under the new lines the row for `defaults` carries `kKeep`, so it still gets the empty text. `mins` gets `<Null>` because the lookup answers 0, and `lengths` gets `<Null>` because its row carries `kAsNull`.

For the scroll texts, take a slot with the values "A" and "B", no sub-lists, and the descriptions "first" and "second". The value parts are "A" and "B", and the description parts are "first$$" and "second$$", so the results are "A|B" and "first$$|second$$" both before and after. A slot without scroll entries leaves both vectors empty, and both lists get `<Null>` in either form.

One order does change. For a given slot, the entries of `lengths`, `req_inds`, `slot_types` and `row_nums` are now appended before those of `long_descs` and the scroll lists, instead of after them. With twelve separate lists this has no effect on any of them, since each still receives its entries in slot order. It would show only if a caller passed the same list object for two parameters, which makes no sense for parallel lists. The attribute lookups also run in a slightly different order, and the template probably answers each one independently of the one before.

The signature stays as `project_object.h` declares it, and all the new names live in the unnamed namespace, so no other file has to change. A test should pin the split between the two groups: a slot with all eight attributes empty must give four empty texts and four `<Null>` entries, each in the right list. It should also check that all twelve lists end with the same length, and that a slot without a scroll list reads `<Null>` in both scroll lists.

@@ -13,28 +13,42 @@
 
 constexpr const char* kNull = "<Null>";
 
-// An attribute's text; `missing` when the template has none, and also when
-// it is empty unless `empty_counts`.
-std::string Attribute(CplTemplate& slot_template, const char* slot, const char* name, bool empty_counts) {
+// What an attribute that the template has with an empty text reads as: the
+// empty text, or kNull.
+enum class EmptyText { kKeep, kAsNull };
+
+// An attribute's text; kNull when the template has none, and also when it is
+// empty under EmptyText::kAsNull.
+std::string Attribute(CplTemplate& slot_template, const char* slot, const char* name, EmptyText empty) {
   CplString value;
   if (slot_template.GetSlotAttribute(slot, name, value) == 0) return kNull;
-  if (value.str().empty() && !empty_counts) return kNull;
+  if (value.str().empty() && empty == EmptyText::kAsNull) return kNull;
   return value.str();
 }
 
 // A description of two lines or more reads as its first two lines joined by a blank.
 std::string LongDescription(CplTemplate& slot_template, const char* slot) {
-  std::string text = Attribute(slot_template, slot, "Long Desc", false);
+  std::string text = Attribute(slot_template, slot, "Long Desc", EmptyText::kAsNull);
   const std::size_t line_break = text.size() >= 2 ? text.find('\n', 1) : std::string::npos;
   if (line_break != std::string::npos) text[line_break] = ' ';
   return text;
 }
 
+// A slot's scroll list as the two texts the user interface takes.
+struct ScrollTexts {
+  std::string values;
+  std::string descriptions;
+};
+
+// The parts joined by "|"; kNull when there are none.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  return parts.empty() ? kNull : pl::util::JoinTexts(parts, "|");
+}
+
 // The scroll values joined by "|", each with "$$" and its sub-list's values
 // joined by "$$"; the descriptions joined by "|", each followed by "$$" and a
 // further "$$" per sub-list value of its value. Empty entries are left out.
-void ScrollTexts(CplTemplate& slot_template, const char* slot, std::string& values_text,
-                 std::string& descriptions_text) {
+ScrollTexts ReadScrollTexts(CplTemplate& slot_template, const char* slot) {
   CStrList values;
   CStrList descriptions;
   slot_template.GetSlotScrollLists(slot, values, descriptions);
@@ -53,9 +67,15 @@
       description_parts.push_back(part);
     }
   }
-  values_text = value_parts.empty() ? kNull : pl::util::JoinTexts(value_parts, "|");
-  descriptions_text = description_parts.empty() ? kNull : pl::util::JoinTexts(description_parts, "|");
+  return {JoinedParts(value_parts), JoinedParts(description_parts)};
 }
+
+// A list that takes one attribute of every slot as the template gives it.
+struct AttributeColumn {
+  CStrList& list;
+  const char* attribute;
+  EmptyText empty;
+};
 
 }  // namespace
 
@@ -65,6 +85,16 @@
                                        CStrList& maxs, CStrList& units, CStrList& long_descs, CStrList& lengths,
                                        CStrList& req_inds, CStrList& slot_types, CStrList& row_nums,
                                        CStrList& scroll_values, CStrList& scroll_descs) {
+  const AttributeColumn columns[] = {
+      {defaults, "Default", EmptyText::kKeep},
+      {mins, "Min", EmptyText::kKeep},
+      {maxs, "Max", EmptyText::kKeep},
+      {units, "Units", EmptyText::kKeep},
+      {lengths, "Length", EmptyText::kAsNull},
+      {req_inds, "Req Ind", EmptyText::kAsNull},
+      {slot_types, "Slot Type", EmptyText::kAsNull},
+      {row_nums, "Row Num", EmptyText::kAsNull},
+  };
   CplTemplate* slot_template = nullptr;
   if (CplTemplateList::GetATemplate(this, &slot_template) == 0 || slot_template == nullptr) return 0;
   CStrList slots;
@@ -72,21 +102,14 @@
   for (const std::string& slot_name : slots.Texts()) {
     if (slot_name.empty() || slot_name == "Title") continue;
     const char* slot = slot_name.c_str();
-    std::string values_text;
-    std::string descriptions_text;
-    ScrollTexts(*slot_template, slot, values_text, descriptions_text);
+    const ScrollTexts scroll = ReadScrollTexts(*slot_template, slot);
     names.Append(slot);
-    defaults.Append(Attribute(*slot_template, slot, "Default", true).c_str());
-    mins.Append(Attribute(*slot_template, slot, "Min", true).c_str());
-    maxs.Append(Attribute(*slot_template, slot, "Max", true).c_str());
-    units.Append(Attribute(*slot_template, slot, "Units", true).c_str());
+    for (const AttributeColumn& column : columns) {
+      column.list.Append(Attribute(*slot_template, slot, column.attribute, column.empty).c_str());
+    }
     long_descs.Append(LongDescription(*slot_template, slot).c_str());
-    scroll_values.Append(values_text.c_str());
-    scroll_descs.Append(descriptions_text.c_str());
-    lengths.Append(Attribute(*slot_template, slot, "Length", false).c_str());
-    req_inds.Append(Attribute(*slot_template, slot, "Req Ind", false).c_str());
-    slot_types.Append(Attribute(*slot_template, slot, "Slot Type", false).c_str());
-    row_nums.Append(Attribute(*slot_template, slot, "Row Num", false).c_str());
+    scroll_values.Append(scroll.values.c_str());
+    scroll_descs.Append(scroll.descriptions.c_str());
   }
   return 1;
 }
